When one of the two waits in the test with timers 1, 2 and 3 side by side times out, the failure says only that the condition stayed false. It should also say which timers fired and how often, so that a stalled timer can be told from a stalled event loop.

The test starts timers 1, 2 and 3 and waits with RunEventsUntil for up to 5000 ms, first for two events each of timers 1 and 2, then for three more of timer 2 after timer 1 is killed. RunEventsUntil returns a bool, so a timed-out ASSERT_TRUE prints the expression and the value false. The ids that OnTimer recorded are in doc.fired, but they are lost when the test ends. The first condition joins two counts with &&, so the message does not even say which of them fell short.

I want both waits to append a summary of doc.fired to their failure message. Splitting the first wait into one per timer would name the late timer, but it would also change what the test checks, namely that both timers run side by side. Printing the raw ids would keep their order, but a timer with a 20 ms period can record some two hundred events in 5000 ms. A count per id stays short, and a std::map lists the ids in ascending order.

Suppose timer 2 never fires and doc.fired holds 1, 1, 1 when the first wait gives up. At present the output is just the false condition. With the summary it ends in "fired: timer 1 x3", which points at timer 2. If doc.fired is empty, the message says "no timer fired", which points at the event loop or the timer window instead. In the second wait the counts cover only the events since doc.fired.clear(), so a timer 1 that survives KillTimer would show up there too.

The conditions and the 5000 ms limits stay as they are. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work and the summary reflects doc.fired after the wait. The two EXPECT_EQ checks that follow need no such text, because they already print the count they compare with 0. The summary is only failure text, so I see no need for a test of its own.

@@ -25,6 +25,20 @@
 int CountOf(const std::vector<unsigned> &ids, unsigned id)
 {
     return int(std::count(ids.begin(), ids.end(), id));
+}
+
+// How often each timer fired, for a failure message: "fired: timer 1 x3 timer 2 x1".
+std::string FiredText(const std::vector<unsigned> &ids)
+{
+    if (ids.empty())
+        return "no timer fired";
+    std::map<unsigned, int> counts;
+    for (unsigned id : ids)
+        ++counts[id];
+    std::string text = "fired:";
+    for (const auto &[id, count] : counts)
+        text += " timer " + std::to_string(id) + " x" + std::to_string(count);
+    return text;
 }
 
 // Lets the event loop run for a while, timers firing as they will.
@@ -60,11 +74,13 @@
     EXPECT_EQ(doc.SetTimer(2, 30), 1);
     EXPECT_EQ(doc.SetTimer(3, 5000), 1);
     ASSERT_TRUE(RunEventsUntil(
-        [&] { return CountOf(doc.fired, 1) >= 2 && CountOf(doc.fired, 2) >= 2; }, 5000));
+        [&] { return CountOf(doc.fired, 1) >= 2 && CountOf(doc.fired, 2) >= 2; }, 5000))
+        << FiredText(doc.fired);
     doc.KillTimer(1);
     doc.KillTimer(1);  // already stopped: no effect
     doc.fired.clear();
-    ASSERT_TRUE(RunEventsUntil([&] { return CountOf(doc.fired, 2) >= 3; }, 5000));
+    ASSERT_TRUE(RunEventsUntil([&] { return CountOf(doc.fired, 2) >= 3; }, 5000))
+        << FiredText(doc.fired);
     EXPECT_EQ(CountOf(doc.fired, 1), 0);
     EXPECT_EQ(CountOf(doc.fired, 3), 0);
 }
